The recurrent layers' matrix by vector products run from a weight panel copy, the layers' own row or column kernel, or the general GEMM. These paths are meant to give identical bits, but a whole network cannot be run on the GEMM alone to confirm that. When a recurrent output looks wrong, it is hard to tell a kernel or panel fault from a fault elsewhere.

Please add a build option, `NN_REC_REFERENCE_GEMM`, off by default. Set to 1, it should send each product of these helpers through the general GEMM, and `prepare_view` should make no panel copy. Default builds must behave as they do now.

The products here choose their arithmetic from the arguments. `matvec` sends a transposed matrix to `matvec_cols` and anything else to `dw_sgemm_v2p1`. The overload that takes an owner and a slot tries `matvec_from_panels` first, when `owner` is set and `ta` is not. Both `matvec_rows` overloads end in the float-pointer kernel, and the one with an owner tries the panels before it.

That gives four routes to one result: panels, row loop, column loop and GEMM. The comments promise the same bits from each, since every sum is meant to run in increasing k with separately rounded products. Nothing in these functions lets a developer hold the route fixed and check that promise on a real network. `set_weight_panels_enabled` already switches the panels off at run time, but the row and column kernels stay in use.

The GEMM is the natural reference. The comment on the `ta` branch already describes `matvec_cols` as giving "the GEMM's bits", and the GEMM accepts every combination of `ta`, `tb` and `tc` that arrives here. The row loop only handles a row-major matrix, so it could not stand in for all the products.

I want this as a build option, not a run-time switch. A run-time switch would need a setter that other files can call, and the products would have to read shared state each time. A macro with a default of 0, turned into one `constexpr bool`, stays inside this source file, and the compiler can drop the unused branch. The price is that comparing the two modes takes two builds, which is acceptable for a diagnostic option.

An alternative is to compute each product twice and compare the results on the spot. That needs a second destination of `M` floats, so either an allocation on the forward path or a scratch tensor the layers do not have. It would also need a policy for reporting a mismatch. Leaving the comparison to whoever runs the two builds keeps the products simple.

The GEMM call moves into a small helper, `gemm_product`, because the row products need it as well. They go through a second helper, `rows_product`, which calls the GEMM with all three transpose flags 0 when the option is on, and the float kernel otherwise. With a single column, `B` and `C` have the same layout whether or not they are transposed, so zero flags are correct for a row-major `A`. The helper also keeps the remark about the float pointers selecting the kernel overload, since the call now stands there.

The remaining choices are conditions. The transposed branch in `matvec` is taken only when the option is off, so a transposed matrix falls through to the GEMM with its own flags. Both panel lookups are skipped when the option is on. `do_gemm` is built on `matvec`, so it should follow without any change to its sizes or its bias.

`prepare_view` needs the condition too. Otherwise a reference build would spend memory on copies that its products never read. It already passes zero sizes and a null matrix for a transposed or unusable `A`, which leaves the slot without a copy, so the option simply joins that case. The LSTM layer uses `matvec_rows` with an owner and probably prepares its copies by another route; those copies might still be made, but the products here would ignore them.

As an example, take `M` 2 and `K` 3, with `A` holding 1, 2, 3, 4, 5, 6 in row order and `B` holding 1, 0, 2. The sums are 1 + 0 + 6 = 7 and 4 + 0 + 12 = 16. Today `matvec_rows` with an owner gets 7 and 16 from a panel copy or from the row loop. In a default build it still does, by the same route. With the option at 1 it gets 7 and 16 from the GEMM. With `ta` set and the same matrix stored as 1, 4, 2, 5, 3, 6, `matvec` gives the same pair from `matvec_cols` today and from the GEMM under the option.

A case that would expose a faulty kernel needs rounding. Let one row of `A` be -(1 + 2^-11) and 1 + 2^-12, and let `B` be 1 and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the correct sum is 0. A kernel that fused the multiply and the add would give 2^-24 instead. Comparing a default build with a reference build shows that difference directly, whereas inspecting a final network output may not.

The refusals must not depend on the option. `operands_hold` still runs before any route is chosen, so a missing tensor or one that is too small gives false with nothing computed. It also limits `M` and `K` to `INT32_MAX`, which makes the casts to `int` safe for the row products that now may reach the GEMM. When `K` is 0, the GEMM stores 0.0 in each of the `M` results, which is what an empty sum should be, and when `M` is 0 it stores nothing.

A test should build the library in both modes and compare outputs bit for bit, not within a tolerance. It should cover `matvec` with and without `ta`, both `matvec_rows` overloads, and `do_gemm` with a slot prepared by `prepare_view`, including a row count that is not a multiple of the panel height of 8. The rounding row above belongs there as well. In the reference build the test can also check that no copy is found for a slot after `prepare_view`. The existing tests should pass in the default build without modification.

@@ -3,7 +3,8 @@
  * gated step. Each product first checks that its tensors hold what it touches, then runs from a
  * weight panel copy, the layers' own loop or the general GEMM. do_gemm takes the sizes from the
  * matrix's last two dims and adds the bias once the product has succeeded. Panel copies are found
- * by owner and slot, so prepare_view has to be given the same pair as the later product.
+ * by owner and slot, so prepare_view has to be given the same pair as the later product. A build
+ * with NN_REC_REFERENCE_GEMM set to 1 runs the GEMM alone and makes no panel copies here.
  */
 #include "nn/layers/recurrent_util.h"
 
@@ -11,9 +12,19 @@
 #include "nn/kernels/recurrent_matvec.h"
 #include "nn/kernels/weight_panels.h"
 
+// Build option: 1 sends the products below through the general GEMM only, past the panel copies
+// and the layers' own loops. All paths are meant to give the same bits, so an output that differs
+// from the default build's points at one of the faster paths.
+#ifndef NN_REC_REFERENCE_GEMM
+#define NN_REC_REFERENCE_GEMM 0
+#endif
+
 namespace nn_rec {
 
 namespace {
+
+// True in a reference build; a constant, so the default build carries no test of it.
+constexpr bool kReferenceGemm = NN_REC_REFERENCE_GEMM != 0;
 
 // M and K stay within INT32_MAX because the GEMM takes them as int. For M 3 and K 4, A must hold
 // 12 floats, B 4 and C 3.
@@ -23,39 +34,54 @@
   return holds(A, M * K, true) && holds(B, K, true) && holds(C, M, true);
 }
 
+// C[0..M) = op(A) x B[0..K) by the general GEMM, with B and C as single columns. The operands must
+// have passed operands_hold, which also keeps both casts in range.
+void gemm_product(int ta, int tb, int tc, i64 M, i64 K, Tensor_V2P1* A, Tensor_V2P1* B, Tensor_V2P1* C) {
+  dw_sgemm_v2p1(ta, tb, tc, static_cast<int>(M), 1, static_cast<int>(K), nn_elem::fdata(A), nn_elem::fdata(B), 1.0f,
+                0.0f, nn_elem::fdata(C));
+}
+
+// The product of a row-major A by the layers' own loop, or by the GEMM in a reference build. The
+// operands must have passed operands_hold.
+void rows_product(i64 M, i64 K, Tensor_V2P1* A, Tensor_V2P1* B, Tensor_V2P1* C) {
+  if (kReferenceGemm) {
+    gemm_product(0, 0, 0, M, K, A, B, C);
+    return;
+  }
+  // The float pointers select the kernel overload here, not the tensor one that calls this.
+  matvec_rows(M, K, nn_elem::fdata(A), nn_elem::fdata(B), nn_elem::fdata(C));
+}
+
 }  // namespace
 
 bool matvec(int ta, int tb, int tc, i64 M, i64 K, Tensor_V2P1* A, Tensor_V2P1* B, Tensor_V2P1* C) {
   if (!operands_hold(M, K, A, B, C)) return false;
-  if (ta) {  // one column: the GEMM's bits, read along the rows of the stored matrix
+  if (ta && !kReferenceGemm) {  // one column: the GEMM's bits, read along the rows of the stored matrix
     matvec_cols(M, K, nn_elem::fdata(A), nn_elem::fdata(B), nn_elem::fdata(C));
     return true;
   }
-  dw_sgemm_v2p1(ta, tb, tc, static_cast<int>(M), 1, static_cast<int>(K), nn_elem::fdata(A), nn_elem::fdata(B), 1.0f,
-                0.0f, nn_elem::fdata(C));
+  gemm_product(ta, tb, tc, M, K, A, B, C);
   return true;
 }
 
 bool matvec(const void* owner, int slot, int ta, int tb, int tc, i64 M, i64 K, Tensor_V2P1* A, Tensor_V2P1* B,
             Tensor_V2P1* C) {
   if (!operands_hold(M, K, A, B, C)) return false;
-  // Panels serve row-major matrices only, so ta skips them, as does a null owner. When the panels
-  // decline, the plain product below does the work.
-  if (owner && !ta && matvec_from_panels(owner, slot, M, K, A, B, C)) return true;
+  // Panels serve row-major matrices only, so ta skips them, as do a null owner and a reference
+  // build. When the panels are skipped or decline, the plain product below does the work.
+  if (!kReferenceGemm && owner && !ta && matvec_from_panels(owner, slot, M, K, A, B, C)) return true;
   return matvec(ta, tb, tc, M, K, A, B, C);
 }
 
 bool matvec_rows(i64 M, i64 K, Tensor_V2P1* A, Tensor_V2P1* B, Tensor_V2P1* C) {
   if (!operands_hold(M, K, A, B, C)) return false;
-  // The float pointers select the kernel overload here, so this is no recursion.
-  matvec_rows(M, K, nn_elem::fdata(A), nn_elem::fdata(B), nn_elem::fdata(C));
+  rows_product(M, K, A, B, C);
   return true;
 }
 
 bool matvec_rows(const void* owner, int slot, i64 M, i64 K, Tensor_V2P1* A, Tensor_V2P1* B, Tensor_V2P1* C) {
   if (!operands_hold(M, K, A, B, C)) return false;
-  if (!matvec_from_panels(owner, slot, M, K, A, B, C))
-    matvec_rows(M, K, nn_elem::fdata(A), nn_elem::fdata(B), nn_elem::fdata(C));
+  if (kReferenceGemm || !matvec_from_panels(owner, slot, M, K, A, B, C)) rows_product(M, K, A, B, C);
   return true;
 }
 
@@ -74,9 +100,9 @@
 }
 
 void prepare_view(const void* owner, int slot, int ta, const Tensor_V2P1* A) {
-  // A transposed or unusable A passes zero sizes and a null matrix, which leaves the slot without
-  // a copy.
-  const bool rows = !ta && sane(A);
+  // A transposed or unusable A, and any A in a reference build, passes zero sizes and a null
+  // matrix, which leaves the slot without a copy.
+  const bool rows = !kReferenceGemm && !ta && sane(A);
   prepare_weight_panels(owner, slot, rows ? dim_h(A) : 0, rows ? dim_w(A) : 0, rows ? A : nullptr);
 }
 
